The number of each Life legend card and helper is written by hand more than once: the class states it, the registration repeats it, and Lienna and the Undine repeat their helper's number again. Nothing ties these copies together, so a typo still builds and leaves the registry making a spell that answers to another number. State each number of this file's own cards and helpers once, and have everything else follow it. Two registered spells sharing a number should stop the build. Numbers, names, the kind of each registration and the registration order must stay as they are.

The number is how the rest of the program names a spell. The makers ask the registry for a spell by number, and the restore-only registrations exist so that a saved game can make the Bard's helpers back. The number a class answers from GetNumber and the number its factory is registered under therefore have to be the same value, and today only care keeps them so.

The present lines show the repetition plainly. XLienna answers 440 and RegisterCard is called with a second 440. SBard does the same with 411, SIncarnate with 442, STerrainBind with 409 and SUndine with 437. These are pairs of independent literals, and the compiler has no reason to compare them.

The helpers are worse off, because some have a third user. HLienna states 4174 in its THelper layer, XLienna passes 4174 to TAddHero, and RegisterHelper receives 4174 again. The Undine's helper has the same shape: SUndine asks for TMakeSpell<4188, 0>, the registration repeats 4188, and HUndine has to carry the number itself as well.

A concrete slip shows the cost. Suppose someone changes SBard's GetNumber to 412 and forgets the registration. Under the present lines the file still compiles, and number 411 then makes a spell that reports 412. With the number held in one layer, the same change to SBard moves the registration too, so the class and the registry cannot disagree.

The helper layer already suggests the cure. THelper takes the number as its first template argument and answers it from GetNumber, so a helper's number is part of its type. The cards have no such layer and write GetNumber by hand. I give them one, TLifeCard, which takes the number and the rest of the stack, inherits the constructors in the way the other layers do, and overrides only GetNumber.

Once both kinds carry the number in their type, it can be read back at compile time. Two small NumberIn overloads take a pointer to a TLifeCard or a THelper and return the number argument, and kNumberOf calls them with a null pointer of the class. Template argument deduction accepts a pointer to a derived class here, so this works for an alias such as HLienna and for a class such as HBard that derives from its THelper layer.

The obvious alternative is a block of named constants at the top. It would remove the bare literals, but each class and each registration would still have to pick the right name, and pairing SBard with the wrong constant would compile just as a wrong literal does now. Deriving the registration from the class removes that pairing altogether. Constants would also put the number further from the class it belongs to.

Another option is to build an instance while registering and ask it for GetNumber. That needs an owner or a null one at start-up, and it moves the failure to run time. The numbers are fixed when the file is compiled, so I prefer to settle the matter there.

The registration becomes one list of entries. TAsCard, TAsHelper and TAsRestoreOnly each hold the class's number and call the matching registry function with its factory. The difference between them matters: HBard and HBardsSong have to stay restore-only, since their makers create them directly. The comment that says so moves to the entry type that expresses it.

Because the whole list is one template parameter pack, it can also be checked. RegisterEntries asserts that the entries' numbers all differ before it calls them. If XLienna were given 442 by mistake, the present code would happily keep registering it under 440 while it reports 442. Under the new lines the list would contain 442 twice, once for XLienna and once for SIncarnate, and the static_assert would fail. It cannot see a clash with a spell that another file registers, and I do not claim that it does.

Order deserves care even if the registry probably does not depend on it. The comma fold calls Register from left to right, and I list the entries in the order of the present calls: 440, 4174, 411, 442, 409, 437, 4188, 4158, 4159. Each one reaches the same registry function as before with the same number and factory.

SUndine also names 443 and 4253. They have no registration among this file's calls, so they belong to spells defined elsewhere, and each stands only once here. I leave them as literals. The order of the three TAddOneSpell layers stays too, because CollectGroupSpells pushes the outermost maker's spell first and the monster should receive its spells in the same sequence.

The new outer layer has one mechanical consequence. A class can inherit constructors only from its direct base, so each card's using declaration has to name TLifeCard instead of TCheckReq, TAddRecruit, TAddsQuorvelRecruit or TFinite2. Calls to an inner layer by name still resolve, since the inner layer remains a base class. The names answered by GetName, and the NewInstance bodies of XLienna, SBard and STerrainBind, need no change.

A test should make a spell through the registry for each of the nine numbers and compare its GetNumber with the number asked for. For the Undine it should also collect the group spells and expect 4188, 443 and 4253 in that order, and for Lienna it should expect the hero's helper to be 4174. These checks should hold both before and after the change, which is the point: only the way the numbers are kept in step is different. The duplicate check needs no runtime test, because a violation does not build.

@@ -5,6 +5,7 @@
 // Water.
 #include "cards/legends/life.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cards/ambervale_i/board_layers.h"
@@ -20,19 +21,44 @@
 #include "spells/mother_layers.h"
 #include "spells/spell_registry.h"
 
+// ------------------------------------------------------------ numbers
+
+namespace {
+
+// Each class of this file states its number once, in its outermost layer:
+// a helper in THelper, a card in TLifeCard. The makers and the registration
+// read it from the class.
+template <int Number, class Base> class TLifeCard : public Base {
+public:
+    using Base::Base;
+    int GetNumber() const override { return Number; }
+};
+
+template <int Number, class Base> constexpr int NumberIn(const TLifeCard<Number, Base>*) {
+    return Number;
+}
+template <int Id, int Card, class Base> constexpr int NumberIn(const THelper<Id, Card, Base>*) {
+    return Id;
+}
+template <class Spell>
+constexpr int kNumberOf = NumberIn(static_cast<const Spell*>(nullptr));
+
+} // namespace
+
 // ------------------------------------------------------------ Lienna
 
 // The hero takes the edge for its owner at once and keeps it while it lives.
 using HLienna = THelper<4174, 0, TIsHero<TKeepInitiative<16, ESpell<QVCreatureSpell, 5, 1>>>>;
 
 class XLienna
-    : public TCheckReq<
-          TCheckTerrain<1, 1>,
-          TAddHero<8, 8192, 4174, ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote>, 1, 4> {
-public:
-    using TCheckReq::TCheckReq;
+    : public TLifeCard<
+          440, TCheckReq<TCheckTerrain<1, 1>,
+                         TAddHero<8, 8192, kNumberOf<HLienna>,
+                                  ESpell<CInfectiousCreatureSpell, 5, 4>, SCreaturePromote>,
+                         1, 4>> {
+public:
+    using TLifeCard::TLifeCard;
     XLienna* NewInstance() const override { return new XLienna(GetOwner()); }
-    int GetNumber() const override { return 440; }
     std::string GetName() const override { return "Lienna"; }
 };
 
@@ -80,14 +106,13 @@
     }
 };
 
-class SBard : public TAddRecruit<8, 4096, ESpell<CInfectiousCreatureSpell, 2, 4>> {
-public:
-    using TAddRecruit::TAddRecruit;
+class SBard : public TLifeCard<411, TAddRecruit<8, 4096, ESpell<CInfectiousCreatureSpell, 2, 4>>> {
+public:
+    using TLifeCard::TLifeCard;
     void OnRecruitMade(QVCreature* recruit) override {
         CastSpellOnCreatureObject(new HBard(GetOwner()), recruit, this, 0);
     }
     SBard* NewInstance() const override { return new SBard(GetOwner()); }
-    int GetNumber() const override { return 411; }
     std::string GetName() const override { return "Bard"; }
 };
 
@@ -95,9 +120,10 @@
 
 // A recruit that dies comes back at its player's Quorvel, of its class and
 // house, unless an enemy group stands there.
-class SIncarnate : public TAddsQuorvelRecruit<0, 0, ESpell<QVCreatureSpell, 3, 1>> {
-public:
-    using TAddsQuorvelRecruit::TAddsQuorvelRecruit;
+class SIncarnate
+    : public TLifeCard<442, TAddsQuorvelRecruit<0, 0, ESpell<QVCreatureSpell, 3, 1>>> {
+public:
+    using TLifeCard::TLifeCard;
     int RecruitFor() override { return 1; }
     void OnDies(QVCreature* killer) override {
         TAddsQuorvelRecruit::OnDies(killer);
@@ -108,22 +134,21 @@
         if (QVCreature* made = MakeRecruit(GetCreatureHouseBit(dying), dying->GetKindWord() << 12))
             RecruitLayers::JoinBattle(made);
     }
-    int GetNumber() const override { return 442; }
     std::string GetName() const override { return "Incarnate"; }
 };
 
 // ------------------------------------------------------------ Terrain Bind
 
 class STerrainBind
-    : public TFinite2<3, TCantMoveIf<SSGQNeqTerrain, ESpell<CInfectiousCreatureSpell, 4, 12>>> {
-public:
-    using TFinite2::TFinite2;
+    : public TLifeCard<
+          409, TFinite2<3, TCantMoveIf<SSGQNeqTerrain, ESpell<CInfectiousCreatureSpell, 4, 12>>>> {
+public:
+    using TLifeCard::TLifeCard;
     STerrainBind* NewInstance() const override {
         auto* fresh = new STerrainBind(GetOwner());
         fresh->CopyLayerStateFrom(*this);
         return fresh;
     }
-    int GetNumber() const override { return 409; }
     std::string GetName() const override { return "Terrain Bind"; }
 };
 
@@ -158,34 +183,56 @@
 };
 
 class SUndine
-    : public TCheckReq<
-          TCheckTerrain<2, 1>,
-          TAddOneSpell<TMakeSpell<4188, 0>,
-                       TAddOneSpell<TMakeSpell<443, 0>,
-                                    TAddOneSpell<TMakeSpell<4253, 0>,
-                                                 TCreateMonsterGroup<
-                                                     1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>>>,
-          1, 4> {
-public:
-    using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 437; }
+    : public TLifeCard<
+          437,
+          TCheckReq<
+              TCheckTerrain<2, 1>,
+              TAddOneSpell<TMakeSpell<kNumberOf<HUndine>, 0>,
+                           TAddOneSpell<TMakeSpell<443, 0>,
+                                        TAddOneSpell<TMakeSpell<4253, 0>,
+                                                     TCreateMonsterGroup<
+                                                         1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>>>,
+              1, 4>> {
+public:
+    using TLifeCard::TLifeCard;
     std::string GetName() const override { return "Undine"; }
 };
 
 // ------------------------------------------------------------ registration
 
 namespace {
+
+template <class Spell> struct TAsCard {
+    static constexpr int kNumber = kNumberOf<Spell>;
+    static void Register() { RegisterCard(kNumber, &CardFactory<Spell>); }
+};
+template <class Spell> struct TAsHelper {
+    static constexpr int kNumber = kNumberOf<Spell>;
+    static void Register() { RegisterHelper(kNumber, &CardFactory<Spell>); }
+};
+// A helper made by its maker alone; a saved game makes it back.
+template <class Spell> struct TAsRestoreOnly {
+    static constexpr int kNumber = kNumberOf<Spell>;
+    static void Register() { RegisterRestoreOnly(kNumber, &CardFactory<Spell>); }
+};
+
+constexpr bool NumbersDiffer(std::initializer_list<int> numbers) {
+    for (const int* a = numbers.begin(); a != numbers.end(); ++a)
+        for (const int* b = a + 1; b != numbers.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Registers the entries in their order. Two of one number stop the build.
+template <class... Entries> void RegisterEntries() {
+    static_assert(NumbersDiffer({Entries::kNumber...}), "two spells share a number");
+    (Entries::Register(), ...);
+}
+
 } // namespace
 
 void RegisterLifeLegendCards() {
-    RegisterCard(440, &CardFactory<XLienna>);
-    RegisterHelper(4174, &CardFactory<HLienna>);
-    RegisterCard(411, &CardFactory<SBard>);
-    RegisterCard(442, &CardFactory<SIncarnate>);
-    RegisterCard(409, &CardFactory<STerrainBind>);
-    RegisterCard(437, &CardFactory<SUndine>);
-    RegisterHelper(4188, &CardFactory<HUndine>);
-    // Made by the Bard and its helper alone; a saved game makes them back.
-    RegisterRestoreOnly(4158, &CardFactory<HBard>);
-    RegisterRestoreOnly(4159, &CardFactory<HBardsSong>);
-}
+    RegisterEntries<TAsCard<XLienna>, TAsHelper<HLienna>, TAsCard<SBard>, TAsCard<SIncarnate>,
+                    TAsCard<STerrainBind>, TAsCard<SUndine>, TAsHelper<HUndine>,
+                    TAsRestoreOnly<HBard>, TAsRestoreOnly<HBardsSong>>();
+}
